The opening comment of the bad-input test promises that levels built to break the reader never cause a crash, an endless read or gigabytes taken, also under `levelgen validate`. The table's levels are checked only through calls inside the test process, and nothing bounds the command's time or memory. Please have one `levelgen validate` run take every level of the table, followed by a good level. Each bad level should get its own short refusal line, and the good one should still pass. The command's runs should fail the test when they exceed fixed time or memory bounds, and paths containing spaces should work.

The opening comment of this test states a strong contract. Each hostile level is refused briefly, with no crash, no endless read and no gigabytes taken, both by the game's reader and by `levelgen validate`, which then goes on to the next file. I compare that promise with what the tests do, and the command-line half is the weaker one.

The parameterized test writes one level, loads it with `LevelMap::Load` and then calls `LevelMapValidator::ValidateFile`, all inside the test process. The command itself is started by `RunCommand`, and the test that uses it passes three paths: `bad`, `good` and `missing`. The table's levels therefore never reach the real program together, although a long list of hostile files is exactly where one bad file could spoil the rest of the run.

The second gap is in `RunCommand`. It returns the output and an exit code and nothing else. If the command read without end, the `fgets` loop would wait with it, because nothing sets a deadline. If the command took three gigabytes and then exited with code 1, the returned pair would look the same as for a modest run. The two most specific words of the promise, endless and gigabytes, have no check behind them here.

The cheapest fix would be to keep `popen` and put a `timeout` utility in front of the command. That adds a dependency on a tool that is not present on every system, and it still says nothing about memory. `popen` also hides the process id of its child, so I could not ask for the resource usage of that one process. Starting the program with `fork` and `execvp` and collecting it with `wait4` gives the exit status and the usage together, and `sys/wait.h` is already included.

Leaving the shell also removes an awkwardness that the present comment admits: a path with spaces is split. Take a level at `/tmp/my files/a.json`. Today the shell turns it into the two arguments `/tmp/my` and `files/a.json`, so the command sees two paths, neither of them the right one. With an argument vector the path arrives as one argument, and the number of output lines matches the number of files again.

For the time bound I call `alarm` in the child just before `execvp`. A pending alarm survives the exec, so the kernel sends SIGALRM to the program after sixty seconds, and its default action ends the process. The write end of the pipe then closes, the parent's `read` returns 0, and `wait4` reports the signal. The parent needs no timer thread and no polling. Sixty seconds is meant to be generous, so that a slow instrumented build does not fail for the wrong reason.

For memory I choose to measure rather than to limit. A hard cap through `RLIMIT_AS` looks tempting, but address sanitizer builds reserve a huge address range at startup and would fail under it before reading a single level. The peak resident size counts only memory that is really held. The bound is 1 GiB, or 1048576 KiB, which fits the comment's word gigabytes. A run that peaks at 1200000 KiB passes unnoticed today and fails under the new check.

Measuring has a cost that I accept. A regression that allocates without end is not stopped at the bound; it runs until the alarm fires or the kernel kills it. Either way the process ends by a signal, and the test expects no signal, so the fault is still caught. One portability detail matters as well: Linux reports `ru_maxrss` in KiB while macOS reports bytes, so the value has to be converted on macOS or an ordinary run would fail there.

The result grows from a pair to a small struct holding the output, the exit code, the ending signal and the peak. The meaning of -1 stays: the command did not start or a signal ended it, so it cannot be confused with the exit code 1 of a refused level. A program that cannot be executed gives 127 from the child, which is the code a shell uses for a command it does not find. The child leaves through `_exit`, so output buffered by the test process is not written twice.

Both command tests should be held to the same bounds, so the limits belong in one helper that builds the `validate` command and checks signal and peak. The three-file test then gains the bounds without losing anything: exit code 1, four lines and the checks on each line remain. Its loop that splits the output moves into a helper because the new test needs the same rule. For `"a\nb\n"` it gives two lines both before and after the move, and for `"a\nb"` it also gives two.

The new test writes the whole table into a single scratch folder. To do that it needs the same writing step as the parameterized test, so I move the path, the text and the binary write into a shared function. The order inside it matters: the `text` callback runs before the map is written, as the comment in `BadLevel` says. Sharing a folder also puts a new duty on cases that lay out extra files, since two of them must not choose the same name, and the struct's comment should say so.

The good level goes last in the new run. Its presence after every refusal shows that the process survived all of them with its state intact, which a good level in first place would not show. It also keeps the summary in the form the present test already pins down. With three files that line is `1 of 3 levels pass`, and with a table of n levels the new test expects `1 of` n + 1 `levels pass`, computed from the number of paths rather than written as a constant.

For each bad level the test should pin down that the line at its position holds its path and the words in `says`. I also bound the length of the line, since the contract speaks of a short message. I cannot reuse the limit of 400 characters over the path from the reader's check, because `LevelMapReport::Line` also carries figures and probably repeats the path. A limit of 4096 characters leaves room for those and still fails if a megabyte name is quoted in full.

The checks that index into the lines must come after a fatal check on their number, as in the present test. Failure messages should be cut short, because a regression could otherwise print megabytes of output into the log. The levels themselves need no new expectations, since the wording in `says` is already required of the validator's line. What I rely on is that the command prints that same line, which the three-file test supports with its check for `wrong type`.

@@ -1,16 +1,19 @@
 // Level files built to break the reader: each is refused with a short message naming the file and
 // the fault (never a crash, an endless read or gigabytes taken), by the game's reader and by
-// `levelgen validate`, which goes on to the next file. The fuzzer's finds replay from fuzz/crashes.
+// `levelgen validate`, which goes on to the next file. The command's runs are held to a bound on
+// time and on memory. The fuzzer's finds replay from fuzz/crashes.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "levelmap/LevelMap.h"
 #include "levelmap/LevelMapFormatError.h"
@@ -73,7 +76,8 @@
     // and underscores.
     const char* name;
     // Called once the scratch folder exists and before the map is written, so files made here are
-    // in place when the map is read.
+    // in place when the map is read. One folder may hold all the cases at once, so such files need
+    // names that no other case uses.
     std::function<std::string(const fs::path& dir)> text;   // may also lay out files beside the map
     // Looked for as a substring, both in the reader's exception and in the validator's line, so it
     // must be wording the two share.
@@ -130,16 +134,23 @@
 // makes a failure show the case's name instead of the raw bytes of the struct.
 void PrintTo(const BadLevel& bad, std::ostream* os) { *os << bad.name; }
 
+// Writes a crafted level, and the files it lays out beside it, into a scratch folder; returns the
+// path of the map.
+std::string WriteBadLevel(const BadLevel& bad, const fs::path& dir) {
+    const std::string path = (dir / "levels" / (std::string(bad.name) + ".json")).string();
+    const std::string text = bad.text(dir);
+    // The temporary stream closes at the end of this statement, so the whole text is on disk
+    // before anything opens the file.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 class BadLevelTest : public testing::TestWithParam<BadLevel> {};
 
 TEST_P(BadLevelTest, IsRefusedBrieflyByTheReaderAndTheValidator) {
     const BadLevel& bad = GetParam();
     const fs::path dir = Scratch();
-    const std::string path = (dir / "levels" / (std::string(bad.name) + ".json")).string();
-    const std::string text = bad.text(dir);
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before Load opens the file.
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = WriteBadLevel(bad, dir);
     // Only LevelFormatError is caught. An exception of another type leaves the test body, and
     // gtest counts that as a failure.
     try {
@@ -180,19 +191,81 @@
     EXPECT_GT(replayed, 0) << "no fixtures in " << finds;
 }
 
-// The output and exit code of a command.
-std::pair<std::string, int> RunCommand(const std::string& command) {
-    std::string out;
-    // The command goes through the shell, so a path with spaces or shell characters would be split
-    // or interpreted. Error output is merged in, and its lines count for the caller as well.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    // A line longer than the buffer arrives in pieces, which the loop joins again.
+// Seconds a command may run before a signal ends it; generous, for slow instrumented builds.
+constexpr unsigned kMaxSeconds = 60;
+// Memory a command may hold at its peak, in KiB: 1 GiB.
+constexpr long kMaxPeakKiB = 1L << 20;
+
+// What a command left behind.
+struct CommandResult {
+    std::string out;   // its output, with the error output merged in
+    int code = -1;     // its exit code; -1 when it did not start or a signal ended it
+    int endedBy = 0;   // the signal that ended it, 0 for none
+    long peakKiB = 0;  // the most memory it held at one time
+};
+
+// Runs a program with its arguments, without a shell, so that any path arrives as one argument.
+CommandResult RunCommand(const std::vector<std::string>& command) {
+    CommandResult result;
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // The alarm outlives the exec and ends a program that reads or loops without end.
+        ::alarm(kMaxSeconds);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // With the parent's copy of the write end closed, the loop ends when the child does.
+    ::close(ends[1]);
     std::array<char, 4096> buffer;
-    while (pipe && std::fgets(buffer.data(), int(buffer.size()), pipe)) out += buffer.data();
-    int status = pipe ? ::pclose(pipe) : -1;
-    // -1 stands for a pipe that did not open or a shell ended by a signal, so neither can be taken
-    // for the exit code 1 of a refused level.
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+        result.out.append(buffer.data(), size_t(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return result;
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.endedBy = WTERMSIG(status);
+#ifdef __APPLE__
+    result.peakKiB = usage.ru_maxrss / 1024;  // counted in bytes here
+#else
+    result.peakKiB = usage.ru_maxrss;
+#endif
+    return result;
+}
+
+// Runs `levelgen validate` on the given files and checks that it stayed within the bounds. The
+// memory is measured and not capped, as sanitizer builds reserve far more than they use.
+CommandResult RunLevelgenValidate(const std::vector<std::string>& files) {
+    std::vector<std::string> command = {MAZERALLY_LEVELGEN, "validate"};
+    command.insert(command.end(), files.begin(), files.end());
+    CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.endedBy, 0) << "ended by a signal; the time limit is " << kMaxSeconds << " s";
+    EXPECT_LT(result.peakKiB, kMaxPeakKiB);
+    return result;
+}
+
+// The lines of a text. A final newline adds no empty line, as `at` then equals the size; without
+// one, the rest of the text becomes the last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
 }
 
 TEST(LevelgenValidate, GivesEachFileItsOwnLineAndGoesOnPastAFileWithAWrongType) {
@@ -203,19 +276,12 @@
     // refusal.
     const std::string good = std::string(MAZERALLY_SOURCE_DIR) + "/assets/levels/level01.json";
     const std::string missing = (dir / "levels" / "missing.json").string();
-    auto [out, code] = RunCommand(std::string(MAZERALLY_LEVELGEN) + " validate " + bad + " " + good + " " + missing);
-    EXPECT_EQ(code, 1) << out;
-    std::vector<std::string> lines;
-    // Splits at newlines. A final newline adds no empty line, as `at` then equals the size;
-    // without one, the rest of the text becomes the last line.
-    for (size_t at = 0, end; at < out.size(); at = end + 1) {
-        end = out.find('\n', at);
-        if (end == std::string::npos) end = out.size();
-        lines.push_back(out.substr(at, end - at));
-    }
+    const CommandResult run = RunLevelgenValidate({bad, good, missing});
+    EXPECT_EQ(run.code, 1) << run.out;
+    const std::vector<std::string> lines = Lines(run.out);
     // Three files and the summary. This must be an ASSERT, because the checks below index into
     // `lines`.
-    ASSERT_EQ(lines.size(), 4u) << out;
+    ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_NE(lines[0].find(bad), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("wrong type"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("level01.json"), std::string::npos) << lines[1];
@@ -224,5 +290,28 @@
     fs::remove_all(dir);
 }
 
+TEST(LevelgenValidate, RefusesEveryCraftedLevelInOneRunAndStillPassesAGoodOneAfterThem) {
+    const fs::path dir = Scratch();
+    std::vector<std::string> paths;
+    for (const BadLevel& bad : kBadLevels) paths.push_back(WriteBadLevel(bad, dir));
+    // The good level comes last, so its line shows that the run outlived every refusal.
+    paths.push_back(std::string(MAZERALLY_SOURCE_DIR) + "/assets/levels/level01.json");
+    const CommandResult run = RunLevelgenValidate(paths);
+    EXPECT_EQ(run.code, 1);
+    const std::vector<std::string> lines = Lines(run.out);
+    // A line for each file and the summary; the checks below index into `lines`.
+    ASSERT_EQ(lines.size(), paths.size() + 1) << run.out.substr(0, 3000);
+    for (size_t i = 0; i < std::size(kBadLevels); ++i) {
+        SCOPED_TRACE(kBadLevels[i].name);
+        EXPECT_NE(lines[i].find(paths[i]), std::string::npos) << lines[i].substr(0, 300);
+        EXPECT_NE(lines[i].find(kBadLevels[i].says), std::string::npos) << lines[i].substr(0, 300);
+        // Room for the path and the figures, but not for a megabyte name quoted in full.
+        EXPECT_LT(lines[i].size(), 4096u) << lines[i].substr(0, 300);
+    }
+    EXPECT_NE(lines[paths.size() - 1].find("level01.json"), std::string::npos) << lines[paths.size() - 1].substr(0, 300);
+    EXPECT_EQ(lines.back(), "1 of " + std::to_string(paths.size()) + " levels pass");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mr
